On slow serial lines the master misjudges how long a frame is on the wire. The response time-out starts when the port accepts the request, so a long write at a low baud rate can be reported as unanswered before its last byte has left. The time stored per character also leaves out the first stop bit, so the waits computed from it are too short. On a serial port the time-out should count from the estimated end of the request, and character times should cover every bit sent. Time-outs over a network gateway should start as they do now.

There are two timing errors here, and both come from treating a frame as shorter on the wire than it is. In `exchange`, `start` is set to the current time as soon as the receive begins, right after the request has been handed to the port. The comment in `send` already says that `write()` may return before the frame has left the port, and `send` stores an estimate of the real end in `line.lastByteMicros`. The receive loop ignores that estimate, so the transmission time of the request is taken out of the drive's response time-out.

The second error is in `openLocked`. `characterMicros` is computed from `e`, the result of `characterLength`, which by its declared contract does not count the first stop bit. The very next line passes `e + 1` to `frameSilenceMicros` for exactly that reason, so the two neighbouring values disagree about how many bits a character has.

Take a write of 120 registers over RTU at 9600 bit/s, 8N1. The frame has 249 bytes, and each character has 10 bits, so it needs about 259 ms on the wire. With a response time-out of 200 ms and a port that only queues the bytes, the present loop returns `kNoResponse` about 200 ms after the write, while roughly 59 ms of the request are still waiting to go out. The drive has had no chance to answer, and any retry probably just repeats the failure.

For the same settings, the present formula gives 9 × 1,000,000 / 9600 + 1 = 938 µs per character, where the true figure is just under 1042 µs. Over 249 characters that makes 233,562 µs instead of about 259,375 µs. The broadcast path adds this figure to `kBroadcastTurnaroundMicros`, so the stations lose some 26 ms of their execution time. The guard against late answers probably scales with the same field, so a long answer could outlast it too.

I want the character time in one small helper that adds the missing bit and rounds up, which gives 1042 µs here and 87 µs at 115200 bit/s, against 79 µs today. Changing `characterLength` itself would be wrong, because `serialTimeouts` and `interCharacterGapMicros` also take `e` and are specified in terms of that shorter length. The arithmetic uses 64 bits, so the multiplication cannot overflow.

For the end of the request, simply adding the frame time to the moment `write()` returns is not good enough once the time-out depends on it. A port whose write blocks until the bytes are sent would have the frame counted twice. So I take the time before the write, add the frame time, and use whichever is later: that sum or the moment the write returned. In the example, a write that queues everything at once gives an end about 259,458 µs after it began. A write that itself blocks for 260 ms gives the return time, with nothing added.

`line.lastByteMicros` then holds the estimate, and the broadcast path can use it directly instead of computing its own from a slightly later clock reading. That leaves one definition of when a request ends. The broadcast still gets its full turnaround after that point, and this also holds over a gateway, where the frame time stands for the serial line behind it.

For a network link I keep the time-out starting when the write completes, which is `line.sentMicros`. The documentation of `openSerialChannelAt` says that the line settings of a gateway give only the guard's character time, so they should not begin to lengthen its response time-out. Only a serial port starts from `line.lastByteMicros`.

Starting from a future time has one trap: the loop subtracts unsigned values, and `now - start` would wrap to a huge number and end the receive at once. The elapsed time therefore has to be 0 until `start` is reached. The wait should be computed from `start + limit`, because with a very short time-out `limit - elapsed + 1` would make the loop wake again and again while the request is still leaving. Once `start` has passed, the new expression equals the old one. A byte that arrives before the estimated end still resets `start` to the current time, so an early answer is accepted without delay. A failed attempt on a serial port takes longer by up to the request's transmission time, and that is the intended effect.

A test should open a serial channel at 9600 bit/s on a simulated line, write 120 registers with a 200 ms time-out, and have the peer answer about 300 ms after the write. Today that attempt ends as `Outcome::noAnswer`; it should succeed, because the limit now falls about 459 ms after the write begins. A second case with a silent peer should check that the attempt still ends, and no earlier than that. A third should check that a silent gateway still times out from the moment the request was written.

@@ -23,6 +23,23 @@
 // The silence that ends a response on a network link, which delivers a frame
 // whole once its length is known (modbus/network_link.h).
 constexpr std::uint32_t kNetworkGapMicros = 1000;
+
+// Time of one character on the line, rounded up. characterLength does not
+// count the first stop bit, which takes its time on the line all the same:
+// 8N1 has length 9 and sends 10 bits. baudRate must not be 0.
+std::uint32_t wireCharacterMicros(std::uint32_t baudRate, std::uint32_t length) {
+    const std::uint64_t bits = std::uint64_t{length} + 1;
+    return static_cast<std::uint32_t>((bits * 1'000'000u + baudRate - 1) / baudRate);
+}
+
+// When the last character of a request has left the port, as far as can be
+// told. write() may return once the frame is queued or only once it is sent:
+// the frame takes its time on the line from the start of the write, and it
+// has not ended before a write that took longer.
+std::uint64_t requestEndMicros(std::uint64_t begunMicros, std::uint64_t writtenMicros,
+                               std::size_t characters, std::uint32_t characterMicros) {
+    return std::max(writtenMicros, begunMicros + std::uint64_t{characters} * characterMicros);
+}
 
 // Characters of the answer a request expects (the longest that a late
 // answer to it can be, an exception response being shorter).
@@ -130,7 +147,7 @@
     }
     port.purge();
     lines_[n] = LineState{};
-    lines_[n].characterMicros = e * 1'000'000u / baudRate + 1;
+    lines_[n].characterMicros = wireCharacterMicros(baudRate, e);
     lines_[n].frameSilenceMicros = frameSilenceMicros(baudRate, e + 1);
     lines_[n].link = opens_.fetch_add(1, std::memory_order_relaxed) + 1;
     ModbusChannel& c = channels_[n];
@@ -431,10 +448,9 @@
             notify(n, report, written.data(), writeBytes);
             return r;
         }
-        // write() may return before the frame has left the port.
-        lines_[n].notBeforeMicros = platform::monotonicMicros() +
-                                    std::uint64_t{tx.frameLength} * lines_[n].characterMicros +
-                                    kBroadcastTurnaroundMicros;
+        // The stations' time begins when the frame has left the port, which
+        // send() has worked out.
+        lines_[n].notBeforeMicros = lines_[n].lastByteMicros + kBroadcastTurnaroundMicros;
         settle(report, kSuccess, Outcome::broadcastSent);
         notify(n, report, written.data(), writeBytes);
         return kSuccess;
@@ -628,10 +644,12 @@
         }
     }
     const ModbusTransaction& tx = channels_[n].transaction;
+    const std::uint64_t begun = platform::monotonicMicros();
     if (!port.write(tx.frame.data(), tx.frameLength)) return kPortFailure;
     line.sentMicros = platform::monotonicMicros();
     // write() may return before the frame has left the port.
-    line.lastByteMicros = line.sentMicros + std::uint64_t{tx.frameLength} * line.characterMicros;
+    line.lastByteMicros =
+        requestEndMicros(begun, line.sentMicros, tx.frameLength, line.characterMicros);
     return kSuccess;
 }
 
@@ -651,7 +669,12 @@
     LineState& line = lines_[n];
     const bool ascii = c.frameType == kFrameAscii;
     const std::uint64_t timeoutMicros = std::uint64_t{responseTimeoutMs} * 1000;
-    std::uint64_t start = platform::monotonicMicros();
+    // The station can answer only once it has the whole request, so on a
+    // serial port the time-out counts from the request's last character, not
+    // from the return of write(): at a low baud rate a long request may need
+    // longer than the time-out just to leave. A network link has no such line
+    // time of its own.
+    std::uint64_t start = port.isNetwork() ? line.sentMicros : line.lastByteMicros;
     // An RTU answer whose length its header gives, complete with a good CRC,
     // needs only the frame silence after it, not the longer inter-character
     // gap of an answer of unknown length. That silence is still watched here,
@@ -676,7 +699,9 @@
                 continue;
             }
         }
-        const std::uint64_t elapsed = platform::monotonicMicros() - start;
+        const std::uint64_t now = platform::monotonicMicros();
+        // While the request is still leaving the port, start lies ahead.
+        const std::uint64_t elapsed = now > start ? now - start : 0;
         std::uint64_t limit = 0;
         if (tx.frameLength == 0 || ascii) {
             limit = timeoutMicros;
@@ -686,7 +711,9 @@
                              : c.interCharGapMicros.load(std::memory_order_relaxed);
             if (elapsed >= limit) break;
         }
-        port.waitReadable(limit - elapsed + 1);
+        // Up to just past the limit, counted from start even when that is
+        // still ahead.
+        port.waitReadable(start + limit + 1 - now);
     }
     return checkResponse(c);
 }
